The pretend ride does not keep exact time. When a stop, pull, shift or roll-off ends partway through a step, the rest of that step is lost. A pull also runs past the shift rpm by up to a step's rise, and the next gear starts from that overshoot. The same seconds of riding therefore come out differently depending on how callers slice them, which blurs the comparison of two maps. Time left at the end of a phase should count towards the next, shifts should start at the shift rpm, and a pull should hardly depend on the slicing. Small shifts in rpm and timing are expected.

The ride exists so that a tune can be judged by how quickly the rpm climbs. That only works if equal stretches of time produce equal progress, whatever the rhythm of the calls. EngineModel passes in whatever time has gone by since its previous call, capped at a longest step, so the slicing follows the polling and not the ride. The model should therefore be nearly insensitive to it.

Today it is not, and the main reason is how Step closes a phase. It adds the whole step to inPhase, checks whether the phase is over, and then sets inPhase to 0. Whatever part of the step lay beyond the end of the phase disappears. Advance caps a step at kStepSeconds, which is 0.002, so each transition can swallow almost 2 ms. A full ride with four gears has nine transitions.

A concrete case is a Stop with inPhase at 1.999 and 4 ms to spend. In a single call, Advance makes two steps of 2 ms. The first brings inPhase to 2.001 and switches to Pull with inPhase at 0, so 1 ms is gone and the pull gets only the second step of 2 ms. As four calls of 1 ms, the first call ends the stop on time and the pull gets 3 ms. The same 4 ms thus give two different rides.

Pull has a second problem on top of that. It adds a full step of rise and only then compares rpm with ShiftRpm, so shiftFrom is the overshot value and shiftTo inherits the excess through the gear ratio. The start of the next gear therefore depends on where the step boundaries happened to fall. The top gear has the same overshoot when it goes into RollOff.

The third contribution is the Euler step, which uses the rate at the rpm where the step starts. Because the rate changes with rpm, the result depends slightly on the step length, and that length varies: a 5 ms call becomes steps of 2, 2 and 1 ms. This error is much smaller than the lost time, but it belongs to the same complaint and is cheap to reduce.

The obvious remedy of shortening kStepSeconds would only shrink these errors while multiplying the work, and the dependence on slicing would remain. Running on a fixed clock and keeping the unspent fraction between calls would remove it, but that needs a new member in the class, and Rpm would then lag behind the time passed in. I prefer to end each phase at the moment it really ends, which needs no new state.

So every case of Step first works out rest, the time its phase still needs. If the step is shorter than rest, the phase simply continues. Otherwise the phase closes with its exact end values, and left holds the remaining time. After the switch, Step calls itself with left, so the next phase starts inside the same step. For Stop and Shift, rest is the phase length minus inPhase. For RollOff and Pull it is a distance in rpm divided by a rate, which the small helper SecondsFor computes.

Recursion fits here because Step returns nothing and its signature should stay as declared. It also stays shallow. A step is at most 2 ms, a shift takes 100 ms and a stop takes 2 s, so neither can start and finish within one step. The deepest chain is a finishing shift, then a pull that is already at the shift rpm, then the next shift or the roll-off. Every loop through the phases uses up real time, so the calls always end.

For the pull I use the midpoint method. PullRate takes the rate at the current rpm, estimates the rpm halfway through the step, and returns the rate there. This makes the error fall with the square of the step length instead of in proportion to it. The price is a second RiseRate call in each pull step. That is a few table lookups more, which I consider acceptable for a model that runs at most 500 full steps per second of ride.

Take a pull in first gear at 9697 rpm with a shift rpm of 9700, and suppose the rise rate there is 3000 rpm per second. A 2 ms step now gives 9703, so the shift runs from 9703 down to about 6717.5. With the new logic rest is 0.001 s, rpm becomes exactly 9700, and shiftTo is about 6715.4. The remaining 0.001 s goes to the shift, which is then 1 percent done, so Rpm reports about 9670 at the end of the step.

RollOff behaves the same way. At 1201 rpm, a 2 ms step currently clamps to kIdleRpm and starts the stop at inPhase 0, although falling 1 rpm at 2000 rpm per second takes only 0.5 ms. Afterwards the stop begins with the other 1.5 ms already counted. I keep the std::max against kIdleRpm in the branch where the roll-off continues, so rounding cannot leave the rpm a hair below idle.

Memory can change while the ride is running, so a limiter may be lowered below the current rpm during a pull. The distance to the shift rpm is then negative, and SecondsFor turns it into 0, so the shift starts at once. Taking std::max of rpm and shiftAt keeps the current rpm as the starting point, where assigning shiftAt directly would make the rpm jump down. The division by rate is safe as long as RiseRate stays positive, and its factors have floors above zero.

One bookkeeping detail changes as well: inPhase now advances only in Stop and Shift, the two phases whose length is a time. Pull and RollOff end on an rpm and never read it, and each transition still resets it to 0. The gear changes and the order of the phases stay as they are. A caller will see shifts and idle arrive slightly earlier, and no longer an rpm beyond the shift point caused by a long step.

A test should drive two rides over the same memory for the same total time, one with coarse calls and one with calls of a fraction of a millisecond, and expect the same gear and nearly equal rpm. It should compare them away from the instants of transition, where rounding can decide which side a ride is on. A second test should check that the rpm never exceeds the shift rpm while the limiter is constant. A third should lower the limiter in the middle of a pull and expect the next gear without a sudden jump in rpm.

@@ -2,8 +2,10 @@
  * Models the ride's physics. Static helpers give the best advance, the torque share, the share
  * lost to a wrong advance, and the map's advance; RiseRate multiplies them together. Advance cuts
  * elapsed time into steps of at most kStepSeconds. Step drives the phases Stop, Pull, Shift
- * (repeated up to the top gear), RollOff and back to Stop, integrating rpm in each step. The map
- * is read bilinearly, between its rpm axis (bytes times 100) and the throttle breakpoints.
+ * (repeated up to the top gear), RollOff and back to Stop, integrating rpm in each step. A phase
+ * that ends inside a step leaves the rest of the step to the next phase, so the ride hardly
+ * depends on how its callers slice the time. The map is read bilinearly, between its rpm axis
+ * (bytes times 100) and the throttle breakpoints.
  */
 #include "sim/RideModel.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Longest step of the ride's clock: the rpm of first gear moves some 6 rpm
-// in it.
+// in it. A phase may end anywhere inside a step, see Step.
 constexpr double kStepSeconds = 0.002;
 
 // The rpm at which the ride shifts: short of the unit's limiter.
@@ -52,6 +54,21 @@
     const double span = points[index + 1] - points[index];
     // Equal neighbouring points give share 0 instead of a division by zero.
     share = span > 0 ? (value - points[index]) / span : 0;
+}
+
+// The rise rate that carries a pull in `gear` from `rpm` through `seconds`:
+// the one halfway through, so that the length of the steps hardly shows in
+// the rpm a pull reaches.
+double PullRate(const std::uint8_t* memory, int gear, double rpm, double seconds) {
+    const double atStart = RideModel::RiseRate(memory, gear, rpm);
+    return RideModel::RiseRate(memory, gear, rpm + atStart * seconds / 2);
+}
+
+// How long the rpm takes to cover `distance` at `rate` rpm per second: no
+// time when it is already there or past it.
+double SecondsFor(double distance, double rate) {
+    // Example: 3 rpm at 3000 rpm per second take 0.001 s.
+    return std::max(0.0, distance / rate);
 }
 
 } // namespace
@@ -125,7 +142,8 @@
 
 void RideModel::Advance(double seconds, const std::uint8_t* memory) {
     // Small steps let the rise rate, which depends on rpm, be recomputed along a poll's worth of
-    // time.
+    // time. Where one step ends and the next begins hardly matters to the ride: Step loses no time
+    // at the end of a phase.
     while (seconds > 0) {
         const double step = std::min(seconds, kStepSeconds);
         Step(step, memory);
@@ -134,49 +152,80 @@
 }
 
 void RideModel::Step(double seconds, const std::uint8_t* memory) {
-    inPhase += seconds;
+    // The part of the step that lies past the end of the phase. It belongs to the next phase.
+    double left = 0;
     switch (phase) {
-    case Phase::Stop:
+    case Phase::Stop: {
         rpm = kIdleRpm;
-        if (inPhase >= kStopSeconds) {
-            phase = Phase::Pull;
-            gear = 1;
-            inPhase = 0;
-        }
-        break;
-    case Phase::Pull:
-        // This is an Euler step, using the rate at the rpm the step starts from.
-        rpm += seconds * RiseRate(memory, gear, rpm);
-        if (rpm >= ShiftRpm(memory)) {
-            inPhase = 0;
-            if (gear < kGears) {
-                phase = Phase::Shift;
-                shiftFrom = rpm;
-                // Example: a shift in first at 9700 rpm lands at 9700 * 1.8 / 2.6 ≈ 6715 rpm.
-                shiftTo = rpm * kRatios[static_cast<std::size_t>(gear)] /
-                          kRatios[static_cast<std::size_t>(gear - 1)];
-                ++gear;
-            } else {
-                phase = Phase::RollOff;
-            }
-        }
-        break;
-    case Phase::Shift:
-        // The min holds rpm at shiftTo once inPhase passes kShiftSeconds.
-        rpm = shiftFrom + (shiftTo - shiftFrom) * std::min(1.0, inPhase / kShiftSeconds);
-        if (inPhase >= kShiftSeconds) {
-            phase = Phase::Pull;
-            inPhase = 0;
-        }
-        break;
-    case Phase::RollOff:
+        // Example: 1.999 s into the stop, a step of 0.002 s leaves 0.001 s to the pull.
+        const double rest = kStopSeconds - inPhase;
+        if (seconds < rest) {
+            inPhase += seconds;
+            break;
+        }
+        left = seconds - rest;
+        phase = Phase::Pull;
+        gear = 1;
+        inPhase = 0;
+        break;
+    }
+    case Phase::Pull: {
+        const double shiftAt = ShiftRpm(memory);
+        // This is a midpoint step: one rate, taken halfway, holds for the whole step.
+        const double rate = PullRate(memory, gear, rpm, seconds);
+        const double rest = SecondsFor(shiftAt - rpm, rate);
+        if (seconds < rest) {
+            rpm += seconds * rate;
+            break;
+        }
+        left = seconds - rest;
+        // The pull ends at the shift rpm itself. Only a limiter lowered during the pull finds the
+        // rpm above it; the rpm then stays as it is.
+        rpm = std::max(rpm, shiftAt);
+        inPhase = 0;
+        if (gear >= kGears) {
+            phase = Phase::RollOff;
+            break;
+        }
+        phase = Phase::Shift;
+        shiftFrom = rpm;
+        // Example: a shift in first at 9700 rpm lands at 9700 * 1.8 / 2.6 ≈ 6715 rpm.
+        shiftTo = rpm * kRatios[static_cast<std::size_t>(gear)] /
+                  kRatios[static_cast<std::size_t>(gear - 1)];
+        ++gear;
+        break;
+    }
+    case Phase::Shift: {
+        const double rest = kShiftSeconds - inPhase;
+        if (seconds < rest) {
+            inPhase += seconds;
+            rpm = shiftFrom + (shiftTo - shiftFrom) * inPhase / kShiftSeconds;
+            break;
+        }
+        left = seconds - rest;
+        rpm = shiftTo;
+        phase = Phase::Pull;
+        inPhase = 0;
+        break;
+    }
+    case Phase::RollOff: {
         // Example: from 9700 rpm it takes 4.25 s to fall to idle.
-        rpm = std::max(kIdleRpm, rpm - seconds * kRollOffRate);
-        if (rpm <= kIdleRpm) {
-            phase = Phase::Stop;
-            inPhase = 0;
-        }
-        break;
+        const double rest = SecondsFor(rpm - kIdleRpm, kRollOffRate);
+        if (seconds < rest) {
+            // The max keeps rounding from taking the rpm below idle.
+            rpm = std::max(kIdleRpm, rpm - seconds * kRollOffRate);
+            break;
+        }
+        left = seconds - rest;
+        rpm = kIdleRpm;
+        phase = Phase::Stop;
+        inPhase = 0;
+        break;
+    }
+    }
+    // A shift and a stop both last longer than any step, so this goes only a few calls deep.
+    if (left > 0) {
+        Step(left, memory);
     }
 }
 
